Several markup tests check a node's attributes one index at a time, with a separate line for the count, for a name and for each value. The expected list is hard to see against the markup text, and some attribute names and counts are not checked. In the tests for the element tree, entity decoding, shortened values and preserved blanks, compare a node's complete attributes, names and values in source order, in one readable check. Every value, name and count checked there today must stay checked, and the parser itself must not change.

The attribute checks in four tests share one shape: fetch a node, sometimes assert GetAttributeCount, then call GetAttributeValue or GetAttributeName with a literal index and wrap the result in Str. The entity test alone needs nine lines for this, for six attributes. To see what is expected, I have to match index 3 in one line with the fourth attribute in the markup text above it. That is repetition, and it hides the part that matters, which is the mapping from source text to decoded value.

The repetition also leaves small holes. In the entity test only the name at index 5, "f", is compared, so the names of the first five attributes go unchecked. In the shortened-values test the names at indexes 1 and 2 are compared but not the name at index 0. In the element tree test the root's value at index 0 is compared, but neither its name nor its attribute count. The test for blanks checks three values and no count or name.

ChildNames already shows the pattern that suits this file: walk the node, collect owned wide strings in a vector, and compare the vector with a literal. I do the same for attributes with AttributesOf, which returns an AttributeList, a vector of pairs of name and value. A single EXPECT_EQ then covers count, order, names and values together, and a mismatch prints both lists instead of one isolated value.

I considered two separate helpers, one for names and one for values, since vectors of wide strings are already compared here. That would split each attribute across two literals and bring the index matching back. A small struct with two members would read well, but it would need its own comparison operator and a printer before a failure message became useful. std::pair already compares, and GoogleTest prints pairs and vectors itself, so the only cost is including <utility>.

The helper takes the node by value, unlike ChildNames, which takes a const reference. GetAttributeCount and the index accessors are not const, because the node fills its attribute cache on first access. Taking a copy lets a test pass markup.GetRoot() or layout.GetSibling() directly, and the copy is cheap enough for a test. The strings are copied out through Str, so a null pointer would still appear as "<null>" and not crash the construction of the wide string. The loop runs up to GetAttributeCount, so the list is exactly what the node exposes, which the header limits to 64 entries.

The shortened-values input makes a good example. For `<A one="&amp;&amp;&amp;&amp;"two="2"  three = "&quot;3&quot;"/>`, the present lines assert a count of 3, then the value "&&&&" at index 0, then "two", "2", "three" and "\"3\"" through four more calls. With the list, the expectation is the three pairs one/&&&&, two/2 and three/"3" in a single comparison. If the parser returned a damaged first name, the present checks would pass as long as everything else was right, whereas the list comparison fails.

The element tree test gains in the same way. For Default with name="Button" and value="x", the present lines check a count of 2 and the second attribute only, so the pair name/Button is never compared. The list holds both pairs. For Window it holds exactly one pair, size with "800,600", so an extra attribute on the root would be caught too. The comment there speaks of zero-based positions, and since no index remains in those lines, it has to speak of source order.

No check may get weaker. Each ASSERT_EQ on a count disappears as a line, but vector equality requires equal sizes, so a wrong count still fails. Those assertions stopped the test before the indexed reads that followed. Now the helper reads only valid indexes, and in the entity and shortened-values tests nothing follows the comparison, so an EXPECT_EQ is sufficient. In the test for blanks, the ASSERT_TRUE on each Load stays, because comparing a tree that failed to load would only add noise.

One C++ detail deserves care: the expected literals contain commas inside braces, and the preprocessor would split them into several macro arguments. Each literal therefore stands in its own parentheses, as the ChildNames comparisons already do. A list with one pair, such as the pair v with "a   b\t\tc", is also safe with double braces, because the inner braces initialise one pair and the vector's initializer-list constructor takes it as its only element.

The added names all come straight from the markup text in the same test, so they are expectations that the parser should already meet. The blanks test should still pin the same difference: three spaces survive by default and collapse to one with SetPreserveWhitespace(false), while both tabs stay. Tests that probe an out-of-range index or the lookup by name need the raw accessors, so a list would not serve them, and I leave that kind of check alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Weft {
@@ -25,6 +26,19 @@
         names.emplace_back(child.GetName());
     }
     return names;
+}
+
+// Attributes as pairs of name and value.
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Collects every attribute the node exposes, in index order. The node is taken by value because
+// reading attributes fills its cache.
+AttributeList AttributesOf(CUiMarkupNode node) {
+    AttributeList attributes;
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        attributes.emplace_back(Str(node.GetAttributeName(i)), Str(node.GetAttributeValue(i)));
+    }
+    return attributes;
 }
 
 // Holds the error message and location as owned strings, so they outlive the parser that FailureOf
@@ -76,13 +90,10 @@
     EXPECT_FALSE(layout.GetSibling().HasChildren());
     EXPECT_FALSE(layout.GetSibling().GetSibling().IsValid());
     EXPECT_FALSE(root.GetSibling().IsValid());
-    // Attributes are read by zero-based position in source order, so index 1 of Default is its
-    // second attribute, "value".
-    EXPECT_EQ(Str(root.GetAttributeValue(0)), L"800,600");
-    CUiMarkupNode defaults = layout.GetSibling();
-    EXPECT_EQ(defaults.GetAttributeCount(), 2);
-    EXPECT_EQ(Str(defaults.GetAttributeName(1)), L"value");
-    EXPECT_EQ(Str(defaults.GetAttributeValue(1)), L"x");
+    // Attributes come in source order, so "value" is the second attribute of Default.
+    EXPECT_EQ(AttributesOf(root), (AttributeList{{L"size", L"800,600"}}));
+    EXPECT_EQ(AttributesOf(layout.GetSibling()),
+              (AttributeList{{L"name", L"Button"}, {L"value", L"x"}}));
 }
 
 // The declaration, a comment before the root and a comment inside Window add no node, even when
@@ -173,28 +184,21 @@
     CUiMarkup markup(
         L"<Label a=\"x&amp;y\" b=\"&lt;&gt;&quot;&apos;\" c=\"&nbsp;z\" "
         L"d=\"&amp;amp;\" e=\"&&lt;\" f=\"tail&\">&lt;content&gt;</Label>");
-    CUiMarkupNode root = markup.GetRoot();
-    ASSERT_EQ(root.GetAttributeCount(), 6);
-    EXPECT_EQ(Str(root.GetAttributeValue(0)), L"x&y");
-    EXPECT_EQ(Str(root.GetAttributeValue(1)), L"<>\"'");
-    EXPECT_EQ(Str(root.GetAttributeValue(2)), L"&nbsp;z");
-    EXPECT_EQ(Str(root.GetAttributeValue(3)), L"&amp;");
-    EXPECT_EQ(Str(root.GetAttributeValue(4)), L"&<");
-    EXPECT_EQ(Str(root.GetAttributeValue(5)), L"tail&");
-    EXPECT_EQ(Str(root.GetAttributeName(5)), L"f");
+    EXPECT_EQ(AttributesOf(markup.GetRoot()),
+              (AttributeList{{L"a", L"x&y"},
+                             {L"b", L"<>\"'"},
+                             {L"c", L"&nbsp;z"},
+                             {L"d", L"&amp;"},
+                             {L"e", L"&<"},
+                             {L"f", L"tail&"}}));
 }
 
 // The first value shrinks from 20 units to 4. "two" follows its closing quote with no blank, and
 // "three" has blanks around '='; both must still read back whole.
 TEST(CUiMarkup, ShortenedValuesLeaveTheFollowingAttributesReadable) {
     CUiMarkup markup(L"<A one=\"&amp;&amp;&amp;&amp;\"two=\"2\"  three = \"&quot;3&quot;\"/>");
-    CUiMarkupNode root = markup.GetRoot();
-    ASSERT_EQ(root.GetAttributeCount(), 3);
-    EXPECT_EQ(Str(root.GetAttributeValue(0)), L"&&&&");
-    EXPECT_EQ(Str(root.GetAttributeName(1)), L"two");
-    EXPECT_EQ(Str(root.GetAttributeValue(1)), L"2");
-    EXPECT_EQ(Str(root.GetAttributeName(2)), L"three");
-    EXPECT_EQ(Str(root.GetAttributeValue(2)), L"\"3\"");
+    EXPECT_EQ(AttributesOf(markup.GetRoot()),
+              (AttributeList{{L"one", L"&&&&"}, {L"two", L"2"}, {L"three", L"\"3\""}}));
 }
 
 // Blanks are kept by default. With the setting switched off, the test expects the three spaces to
@@ -202,13 +206,12 @@
 TEST(CUiMarkup, BlanksInValuesArePreservedUnlessSwitchedOff) {
     CUiMarkup markup;
     ASSERT_TRUE(markup.Load(L"<A v=\"a   b\t\tc\"/>"));
-    EXPECT_EQ(Str(markup.GetRoot().GetAttributeValue(0)), L"a   b\t\tc");
+    EXPECT_EQ(AttributesOf(markup.GetRoot()), (AttributeList{{L"v", L"a   b\t\tc"}}));
     // The setting stays on the object and takes effect at the next Load.
     markup.SetPreserveWhitespace(false);
     ASSERT_TRUE(markup.Load(L"<A v=\"a   b\t\tc\" w=\"x\"/>"));
-    CUiMarkupNode root = markup.GetRoot();
-    EXPECT_EQ(Str(root.GetAttributeValue(0)), L"a b\t\tc");
-    EXPECT_EQ(Str(root.GetAttributeValue(1)), L"x");
+    EXPECT_EQ(AttributesOf(markup.GetRoot()),
+              (AttributeList{{L"v", L"a b\t\tc"}, {L"w", L"x"}}));
 }
 
 // Of the 70 attributes written, only a0 to a63 are reachable. Index 64 gives an empty string, and
